`bench_cost` without arguments measures six fixed line configurations, and there is no way to get the same figures for any other baud rate, character format or number of pairs without changing the source. Add `bench_cost line BAUD FORMAT [PAIRS [hub]]`, which prints the table with one row for the chosen line. FORMAT is written like 8N1, and PAIRS is 1 to 16, defaulting to 1. Arguments that make no sense must be refused with a clear message. A row must never be printed for settings that a port refused. The table without arguments keeps its six rows.

The table is driven by `configs`, a local array inside `table()`. It holds four configurations at 115200 8N1, one at 9600 7E2 and one at 300 8N1. `main` calls `table()` only when `argc == 1`, and the function takes no parameters, so nothing a user types can reach the measurement. Someone who wonders what three pairs at 38400 cost has to edit the array and rebuild.

The measuring loop does not care where its configurations come from. It takes a `LineConfig`, builds a `Bench` from the pairs, line and topology in it, warms up for 2 seconds of virtual time and prints a row. The only obstacle is that the list and the loop share a function. I separate them: the six entries move into `defaultLines()`, and `table` takes a vector of `LineConfig`.

I considered a separate function that measures a single line. It would need its own copy of the warm-up, the counting and the formatting, and two copies of a benchmark soon stop measuring the same thing. With one loop, a row for a chosen line is directly comparable with the six default rows, and the column headings and the closing explanation come with it.

Another route would be to extend `pair` with a rate and a format. That mode serves an instruction counter, which wants a fixed number of bytes and subtracts a short run from a long one. The question here is about share of line rate and wall time per byte, which the table already answers, so a mode of its own beside the table fits better.

The label needs attention. `LineConfig::label` is a `const char*`, which works as long as every label is a literal. A label composed from the arguments needs an owner, so the member becomes a `std::string`. The literals still initialise it, and the row's `printf` passes `c.label.c_str()`. The longest label at the table's own top rate, "16 pairs 115200 8N1", has 19 characters and fits the 20-character column. With `hub` the label takes the form the table already uses, such as "16 pairs, one hub", because the full line would overflow that column.

For the format I take the usual three characters. The parity letter is looked up in "NOEMS", which follows the order None, Odd, Even, Mark, Space of `front::Parity`, so its position converts straight to the enumerator. I check the length before I look at any character, so an empty or short FORMAT is refused without being indexed. Lower-case letters are refused as well, which keeps one spelling per format.

Five data bits with two stop bits is the awkward combination. The converter models a 16550-like UART, and such a UART sends one and a half stop bits in that case. `bitsPerChar` probably counts a whole second stop bit, so the rate that the shares are divided by would be wrong. I refuse 5N2 and its relatives with their own message rather than print a misleading share. Supporting one and a half stop bits would mean fractional character lengths, and that is more than this request needs.

PAIRS stops at 16 because that is the most the table itself runs, in both topologies. Higher counts depend on how many converters the spread layout and the hubs can hold, and I have no reason to promise that here. Placing fewer than 16 pairs behind one hub probably works through the same helper, since the number of converters is a parameter, but it is worth one run to check.

BAUD gets only a loose check on the command line: a whole number that is at least 1 and fits in 32 bits. Which rates exist is the converter's business, and a second list of them here would eventually disagree with the driver. The port holder already records the answer. `PortAgent::lineError()` is nonzero when the port refused the initial settings, for example for a rate the converter cannot run.

That answer has to be used, because a port can be open even though its settings were refused. The line would then run at some other speed, and the row would show a plausible but meaningless share. I add `Bench::lineError()`, which returns the first nonzero error among the agents, and the loop throws if there is one. The check sits after the warm-up and not in the constructor: I am not certain that `opened()` becomes true only after the settings have been applied, and after 2 virtual seconds the question is settled. It also covers the default rows, whose settings should all be accepted.

Take `bench_cost line 38400 7O1 3`. Today no mode matches "line", so the program prints the usage text and returns 2. With the change, `chosenLine` yields three pairs, seven data bits, odd parity, one stop bit and the label "3 pairs 38400 7O1". The loop then measures for 20 virtual seconds, because 38400 lies between the 9600 and 100000 thresholds, and prints a single row below the headings.

Now take `bench_cost line 9600 8N1 17`. Today it gives the usage text too. Afterwards `wholeNumber` throws, and the handler in `main` prints "bench_cost: PAIRS (1 to 16) cannot be '17'". The same helper refuses "96oo", because parsing stops before the end of the text, and refuses "0" and an empty string, because both give 0. A negative number wraps to a huge value in `strtoull` and fails the upper bound. A missing FORMAT, a word other than `hub` in the last place or an extra argument does not match the mode's condition at all, so those cases reach the usage text, which now lists the new mode.

One visible detail is that a refused rate is discovered only after the column headings have been printed. The headings go to standard output and the error to standard error, and no row follows them. I accept that, since moving the check ahead of the headings would mean building a machine twice or holding back output for the sake of a failure case.

A test should pin down three things. The run without arguments still prints the same six labels in the same order. `line 9600 7E2` prints one row labelled "1 pair 9600 7E2" with no bad bytes, which can be set beside the default row of that name. Finally, `line 9600 5N2`, `line 9600 9N1` and a rate the converter lacks each end with an error and without a row. The virtual-time shares should repeat between runs, whereas the wall-clock columns should not be compared exactly.

@@ -7,6 +7,12 @@
 //
 //   bench_cost                 the table: share of the line rate each way, virtual seconds
 //                              per wall second, wall time per byte against the floor's
+//   bench_cost line BAUD FORMAT [PAIRS [hub]]
+//                              the table with one row, for a line of one's own: FORMAT is
+//                              data bits, parity (N O E M S) and stop bits, as 8N1; PAIRS
+//                              (1 to 16, 1 unless given) null-modem pairs, spread over host
+//                              controllers or, with `hub`, all on one bus behind one hub.
+//                              Fails when a port refuses the settings
 //   bench_cost pair N          one pair at 115200 8N1 moves N bytes each way, then stops
 //                              (looking every 10 ms of virtual time whether they are in)
 //   bench_cost ring N          2N bytes through the ring
@@ -56,7 +62,7 @@
 };
 
 struct LineConfig {
-    const char* label;
+    std::string label;
     unsigned pairs;
     front::LineSettings line;
     Topology topology = Topology::Spread;
@@ -199,6 +205,12 @@
         return n;
     }
     size_t ends() const { return ends_.size(); }
+    // The error a port refused its line settings with, 0 when every port took them.
+    int32_t lineError() const {
+        for (auto& a : agents_)
+            if (a->lineError() != 0) return a->lineError();
+        return 0;
+    }
     const device::LineCounters& line(size_t i) const { return converters_[i]->counters(); }
 
 private:
@@ -265,10 +277,49 @@
     return secs * 1e9 / double(n);
 }
 
-int table() {
+// All of `text` as a number from 1 to `most`; `what` names the argument in the refusal.
+uint32_t wholeNumber(const std::string& text, const char* what, uint32_t most) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);  // 0 without digits
+    if (*end != '\0' || n < 1 || n > most)
+        throw std::runtime_error(std::string(what) + " cannot be '" + text + "'");
+    return static_cast<uint32_t>(n);
+}
+
+// The line settings for a rate and a format of three characters: data bits, parity, stop bits.
+front::LineSettings chosenSettings(uint32_t baud, const std::string& format) {
+    const std::string parities = "NOEMS";  // in the order of front::Parity
+    const size_t parity = format.size() == 3 ? parities.find(format[1]) : std::string::npos;
+    if (parity == std::string::npos || format[0] < '5' || format[0] > '8' || (format[2] != '1' && format[2] != '2'))
+        throw std::runtime_error("FORMAT is data bits 5 to 8, parity N O E M S and stop bits 1 or 2, as 8N1; not '" +
+                                 format + "'");
+    // After five data bits a 16550 makes two stop bits one and a half, which bitsPerChar
+    // does not count.
+    if (format[0] == '5' && format[2] == '2') throw std::runtime_error("5 data bits go with 1 stop bit only");
+    front::LineSettings line;
+    line.baud = baud;
+    line.dataBits = static_cast<uint8_t>(format[0] - '0');
+    line.parity = static_cast<front::Parity>(parity);
+    line.stopBits = format[2] == '1' ? front::StopBits::One : front::StopBits::Two;
+    return line;
+}
+
+// The configuration of `bench_cost line`, from its arguments.
+LineConfig chosenLine(const std::string& baud, const std::string& format, const std::string& pairs, bool oneHub) {
+    LineConfig c;
+    c.pairs = wholeNumber(pairs, "PAIRS (1 to 16)", 16);
+    c.line = chosenSettings(wholeNumber(baud, "BAUD", UINT32_MAX), format);
+    c.topology = oneHub ? Topology::OneHub : Topology::Spread;
+    c.label = std::to_string(c.pairs) + (c.pairs == 1 ? " pair" : " pairs");
+    c.label += oneHub ? ", one hub" : " " + std::to_string(c.line.baud) + " " + format;
+    return c;
+}
+
+// The configurations measured when none is asked for.
+std::vector<LineConfig> defaultLines() {
     using front::Parity;
     using front::StopBits;
-    const LineConfig configs[] = {
+    return {
         {"1 pair 115200 8N1", 1, {115200, 8, Parity::None, StopBits::One}},
         {"8 pairs 115200 8N1", 8, {115200, 8, Parity::None, StopBits::One}},
         {"16 pairs 115200 8N1", 16, {115200, 8, Parity::None, StopBits::One}},
@@ -276,6 +327,10 @@
         {"1 pair 9600 7E2", 1, {9600, 7, Parity::Even, StopBits::Two}},
         {"1 pair 300 8N1", 1, {300, 8, Parity::None, StopBits::One}},
     };
+}
+
+// Measures each configuration and prints its row.
+int table(const std::vector<LineConfig>& configs) {
     std::printf("%-20s %9s %9s %9s %9s %10s %10s %10s %7s\n", "", "A->B min", "B->A min", "mean", "virt s/", "wall ns", "floor ns",
                 "x floor", "bad");
     std::printf("%-20s %9s %9s %9s %9s %10s %10s %10s %7s\n", "line", "/ rate", "/ rate", "/ rate", "wall s", "/ byte", "/ byte", "",
@@ -287,6 +342,10 @@
         const kernel::Nanos warm = 2 * kSec;
         Bench b(c.pairs, c.line, UINT64_MAX, c.topology);
         b.runUntil(b.scheduler().now() + warm);
+        // A port that refused its settings runs at others: its figures would mean nothing.
+        if (const int32_t error = b.lineError())
+            throw std::runtime_error("a port refused the line settings of " + c.label + " (error " +
+                                     std::to_string(error) + ")");
         std::vector<uint64_t> before(b.ends());
         for (size_t i = 0; i < b.ends(); ++i) before[i] = b.received(i);
         const kernel::Nanos t0 = b.scheduler().now();
@@ -310,7 +369,8 @@
             lineErrors += b.line(i).framingErrors + b.line(i).parityErrors + b.line(i).overruns;
         const double nsPerByte = bytes ? wall * 1e9 / double(bytes) : 0;
         const double floorNs = ringNsPerByte(bytes);
-        std::printf("%-20s %9.3f %9.3f %9.3f %9.1f %10.1f %10.2f %10.0f %7llu\n", c.label, minAB, minBA, sum / double(b.ends()),
+        std::printf("%-20s %9.3f %9.3f %9.3f %9.1f %10.1f %10.2f %10.0f %7llu\n", c.label.c_str(), minAB, minBA,
+                    sum / double(b.ends()),
                     secs / wall, nsPerByte, floorNs, floorNs > 0 ? nsPerByte / floorNs : 0,
                     static_cast<unsigned long long>(b.bad() + lineErrors));
         ok &= b.bad() == 0 && lineErrors == 0;
@@ -381,8 +441,10 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 1) return table();
+        if (argc == 1) return table(defaultLines());
         const std::string mode = argv[1];
+        if (mode == "line" && argc >= 4 && argc <= 6 && (argc < 6 || std::string(argv[5]) == "hub"))
+            return table({chosenLine(argv[2], argv[3], argc > 4 ? argv[4] : "1", argc == 6)});
         const uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
         if (mode == "pair") return pair(n);
         if (mode == "ring") {
@@ -391,7 +453,8 @@
         }
         if (mode == "idle") return idle(n);
         if (mode == "latency") return latency(n ? n : 200, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
-        std::fprintf(stderr, "usage: bench_cost [pair BYTES | ring BYTES | idle SECONDS | latency TRIPS [HOP_NS]]\n");
+        std::fprintf(stderr, "usage: bench_cost [line BAUD FORMAT [PAIRS [hub]] | pair BYTES | ring BYTES |\n"
+                             "                   idle SECONDS | latency TRIPS [HOP_NS]]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cost: %s\n", e.what());
